The atomic file tests leave three promises of the class unchecked. RemoveStaleTemporaries is not exercised, so a leftover from a writer killed before its commit could stay beside the target unnoticed. The number from Error() is not compared with anything. Nothing shows that a failed Write still makes Commit fail once there is room again, or that successive writes append. Please cover these cases: a killed writer's leftover is cleaned up while the target and a neighbouring file stay intact, and the error number is right after success, a full disk and a missing folder.

The header promises more than these tests hold it to. It says that RemoveStaleTemporaries removes what killed writers left beside the target, that Error() gives the system's number for the step that failed and 0 otherwise, and that Write appends. The tests check the outcome of whole replacements and the return values of Write, Commit and Ok(). A regression in the cleanup or in the error number would therefore pass unnoticed.

The cleanup matters most, because it deals with the one case in which the destructor cannot help. The abandoned object in the short-write test goes out of scope normally, so its destructor removes the temporary file. A killed process runs no destructor, and its file stays in the folder. To test that honestly I need a writer that really dies between Write and Commit.

I could read TemporaryPath() from a live object, let the object go, and write a file of the same name by hand. That is shorter, but it only imitates the leftover, and it would miss any difference between such a file and what a dead process leaves. I prefer to fork: the child opens a TAtomicFile, writes "half" and raises SIGKILL. The parent waits and returns true only if the child died from that very signal. If Write fails in the child, the child calls _exit(1) instead, so the helper returns false and the test stops at its ASSERT_TRUE rather than checking a cleanup that had nothing to clean.

The new test puts user.reg and system.reg in one folder and takes the list of names before the kill. That list has two entries. After the kill I expect three, with user.reg still holding "old contents". After RemoveStaleTemporaries I expect the first list again and both files with their contents. I deliberately do not spell out the temporary file's name, since the naming scheme is the implementation's own business; the count and the comparison of lists are enough. A second call with nothing left over must change nothing, and a normal write must still succeed afterwards.

Comparing lists of two names exposes a weakness in Names. It returns entries in the order of directory_iterator, which the standard leaves unspecified. With one expected entry the order is irrelevant, but system.reg and user.reg could come back either way round, and creating and removing a file in between could conceivably change that. Sorting inside Names makes the result depend on the contents alone, and the existing comparisons with a single name keep their meaning. Its comment speaks of only the target being in the folder, which no longer fits, so it has to describe a sorted list.

For the full disk, the present check writes 5000 bytes under a limit of 1000 through WriteFileAtomically, which returns only false. It cannot show which error occurred, nor what a later Commit does. I use the class directly and split the write at the limit. Writing 1000 bytes fits exactly and returns true; one more byte, "y", starts at the limit and must fail with EFBIG. I choose this split because a single write of 5000 bytes may first be accepted in part, and then the number would depend on how Write handles the remainder.

The limit is lifted before I call Commit, and that order is the point of the case. If Commit ran while the limit was still in force, a failure could be put down to the limit. With the limit gone, Commit can return false only because the object remembers the failed write. Otherwise a caller that ignores the result of Write could replace a good file with the first 1000 bytes of a new one. The existing comparison with "the old catalogue" follows directly, so it also covers this second failure.

The missing folder already has a check that Ok() is false. I keep it, but on a named object, so that Error() can be asked on the same attempt. The expected number is ENOENT, since the folder "none" does not exist. I leave the numbers for /dev/full and for a folder as target alone: the header does not say which error those refusals carry, and a guess would pin down something that nobody has promised.

On the success side, the file written by name and then committed should report 0. I also write to user.reg in two pieces, "first, " and "second". Before the commit the file must still read "new", which is what the earlier replacement left there. After it the file must read "first, second", and Error() must be 0. If Write started over each time, the result would be "second", and today's cases would not catch that, because the abandoned object there gets only one Write.

The rest is headers: algorithm for the sort, cerrno for EFBIG and ENOENT, sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. The tests already rely on POSIX through setrlimit, so fork brings no new platform requirement. The child touches only its own TAtomicFile and leaves by SIGKILL or _exit, so it does not go on to run the remaining tests or the test framework's shutdown. The expectations rest on the header's wording, and each of them should hold for the class as it is.

@@ -1,8 +1,12 @@
 // Files replaced whole or not at all.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestEnvironment.h"
 #include "platform/AtomicFile.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
-// Only the target in the folder: no temporary file left behind.
+// The names in the folder, sorted; a temporary file left behind would be among them.
 std::vector<std::string> Names(const fs::path& Folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +51,22 @@
     void (*FHandler)(int) = nullptr;
 };
 
+// Starts replacing Target in a process that is killed before its Commit, so that no
+// destructor cleans up; true when the process died that way.
+bool KillWriterMidway(const fs::path& Target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TAtomicFile file(Target);
+        if (file.Write("half"))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileWithTheGivenPermissions)
 {
     const fs::path folder = TestFolder() / "replace";
@@ -63,6 +84,16 @@
     EXPECT_FALSE(fs::exists(folder / "made.bin"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(folder / "made.bin"), "by name");
+    EXPECT_EQ(file.Error(), 0);
+
+    // In pieces: each Write appends, and the old contents stay until the commit.
+    TAtomicFile pieces(target);
+    EXPECT_TRUE(pieces.Write("first, "));
+    EXPECT_TRUE(pieces.Write("second"));
+    EXPECT_EQ(ReadFile(target), "new");
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_EQ(ReadFile(target), "first, second");
+    EXPECT_EQ(pieces.Error(), 0);
 }
 
 TEST(AtomicFile, AShortWriteOrAnAbandonedFileLeavesTheOldOneUntouched)
@@ -72,6 +103,17 @@
     {
         FileSizeLimit limit(1000);
         EXPECT_FALSE(WriteFileAtomically(target, std::string(5000, 'x')));
+    }
+    {
+        // A failed write is remembered: no commit even when there is room again.
+        TAtomicFile file(target);
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_TRUE(file.Write(std::string(1000, 'x')));
+            EXPECT_FALSE(file.Write("y"));
+        }
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadFile(target), "the old catalogue");
     {
@@ -89,8 +131,31 @@
     EXPECT_EQ(ReadFile(target), "through the link");
     fs::remove(folder / "link");
     // A folder that does not exist: nothing to write into.
-    EXPECT_FALSE(TAtomicFile(folder / "none" / "x").Ok());
+    const TAtomicFile nowhere(folder / "none" / "x");
+    EXPECT_FALSE(nowhere.Ok());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(WriteFileAtomically(folder / "none" / "x", "x"));
 }
 
+TEST(AtomicFile, WhatAKilledWriterLeftIsRemovedAndTheOtherFilesStay)
+{
+    const fs::path folder = TestFolder() / "stale";
+    const fs::path target = WriteFile(folder / "user.reg", "old contents");
+    const fs::path neighbour = WriteFile(folder / "system.reg", "a neighbour");
+    const std::vector<std::string> before = Names(folder);
+    ASSERT_TRUE(KillWriterMidway(target));
+    EXPECT_EQ(Names(folder).size(), before.size() + 1);
+    EXPECT_EQ(ReadFile(target), "old contents");
+
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(ReadFile(neighbour), "a neighbour");
+    // Nothing left over: nothing to remove, and the next write works as ever.
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(Names(folder), before);
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 }  // namespace
